In ImpossibleFieldsMakeTheFrameSilence, the sample checks read `decoded.channels` up to positions taken from the undamaged stream, even after the frame lengths have already been found to differ. If the decoder stops early on a damaged frame, the test reads past the end of the samples and may crash or give a meaningless result. It should fail cleanly, saying which sample is wrong or how many are missing.

The test decodes a stream twice, once as it is and once with frame `k` damaged, and then compares samples. The positions `start` and `end` come from the undamaged stream: `frames[k].firstSample` and `original.frameSamples[k]`. The comparison of `decoded.frameSamples` with `original.frameSamples` is an `EXPECT_EQ`, so a mismatch is recorded and the code carries on. The `std::equal` call then reads `start` samples from `decoded.channels[ch]`, and the `std::all_of` call reads on up to `end`, and neither looks at how many samples that vector holds. The `ASSERT_EQ` on the channel count doesn't help, because it says nothing about the length of each channel.

Suppose the damaged frame starts at sample 11520 and is 1152 samples long, so `end` is 12672. If a decoder regression ends decoding at that frame, `decoded.channels[ch]` holds 11520 samples. Today `std::all_of` starts exactly at the end of the vector and runs 1152 floats beyond it, which is undefined behaviour: it may crash the test program, or it may find zeros and pass. With the new check the result is an ordinary failure stating that the channel holds 11520 samples and 12672 are needed. If instead all the samples are there but sample 11600 is 0.25, today's message only says that an expression was false, while the new one gives the index 11600 and the value 0.25.

The simplest alternative is to turn the `EXPECT_EQ` on the frame lengths into an assertion. That stops the bad read, but it also leaves the test function at the first bad vector, so the remaining vectors and cases go unchecked. Clamping `end` to the vector's size would be worse, since an empty range counts as silent and the check would pass for samples that don't exist. I prefer two small helpers returning `testing::AssertionResult`, which treat a channel that is too short as a failure and otherwise name the first wrong sample. The loop can then go on to the next channel and vector.

The undamaged side has a similar weak point. `k` is half the number of frames found by `Frames`, which is a parsing pass, while `original.frameSamples` comes from a pass with buffers. If the second pass returned far fewer frames, `original.frameSamples[k]` would itself be out of range. The decoder documents that a parsing pass counts the same as a decoding pass, so I assert that the two frame counts agree before `k` is used. An assertion fits here, because without that agreement the positions mean nothing, and the neighbouring check on the number of frames is already one.

For a correct decoder the outcome should stay the same. The helpers compare floats with `!=`, which is the exact opposite of the `==` used now, so a negative zero still counts as silence and a NaN still fails. The check on the earlier samples also tests the length of the undamaged channel, so neither vector is read beyond its size. No separate test is needed, since this is itself test code and every listed vector goes through both helpers.

@@ -96,6 +96,36 @@
   for (int block = 0; block < granules * channels; ++block) {
     SetBits(stream, first + static_cast<std::size_t>(block) * blockBits, 12, length);
   }
+}
+
+// Whether the first `end` samples of both channels are there and the same.
+testing::AssertionResult SameBefore(const std::vector<float>& expected,
+                                    const std::vector<float>& actual, std::size_t end) {
+  if (expected.size() < end || actual.size() < end) {
+    return testing::AssertionFailure() << "the channels hold " << expected.size() << " and "
+                                       << actual.size() << " samples, " << end << " are needed";
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the samples from `start` up to `end` are there and zero.
+testing::AssertionResult SilentBetween(const std::vector<float>& channel, std::size_t start,
+                                       std::size_t end) {
+  if (channel.size() < end) {
+    return testing::AssertionFailure()
+           << "the channel holds " << channel.size() << " samples, " << end << " are needed";
+  }
+  for (std::size_t i = start; i < end; ++i) {
+    if (channel[i] != 0.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -124,6 +154,7 @@
       const DecodedStream original = DecodeBytes(stream);
       const std::vector<FrameSpan> frames = Frames(stream);
       ASSERT_GT(frames.size(), 8u);
+      ASSERT_EQ(original.frameSamples.size(), frames.size());
       const std::size_t k = frames.size() / 2;
       Bytes damaged = stream;
       c.damage(&damaged, frames[k]);
@@ -137,12 +168,8 @@
       const std::size_t end = start + static_cast<std::size_t>(original.frameSamples[k]);
       for (std::size_t ch = 0; ch < original.channels.size(); ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_TRUE(std::equal(original.channels[ch].begin(),
-                               original.channels[ch].begin() + static_cast<std::ptrdiff_t>(start),
-                               decoded.channels[ch].begin()));
-        EXPECT_TRUE(std::all_of(decoded.channels[ch].begin() + static_cast<std::ptrdiff_t>(start),
-                                decoded.channels[ch].begin() + static_cast<std::ptrdiff_t>(end),
-                                [](float x) { return x == 0.0f; }));
+        EXPECT_TRUE(SameBefore(original.channels[ch], decoded.channels[ch], start));
+        EXPECT_TRUE(SilentBetween(decoded.channels[ch], start, end));
       }
     }
   }
